When mixing is done in calls shorter than kMixChunk frames, a gain change is squeezed into however few frames the call has. The amplitude then moves far more steeply than in a whole chunk and can click. In a short call, a change of up to 1.0 should move no faster than a full-scale change does over a whole chunk, and continue in the next call if unfinished. Whole chunks must sound as they do now. Also, a one-shot voice that has ended should start its next play at the gains asked for, not glide from its old ones.

MixOne moves each channel from the amplitude it has reached, now_l or now_r, to the one asked for, gain_l or gain_r, and divides the difference by n, the frame count of the current chunk. Afterwards it stores the asked gain as the reached one. This is right when n is kMixChunk, which is 256. However, n can be smaller when a mixing call asks for fewer frames, and then the whole change is forced into those few frames. The purpose of the ramp is to avoid a click, and a very short ramp is close to a jump.

Take now_l at 1 and gain_l at 0, with calls of 64 frames. Today dl is -1/64, so the amplitude is already 0 at the last frame of the first call, four times as steep as the -1/256 of a whole chunk. With a call of a single frame there is no ramp at all, because that one frame is already scaled by 0. The playback code passes its frame count straight to MixVoices, so short calls probably depend on the output device's buffer size, and I would not rely on them being rare.

The simplest idea is to divide by kMixChunk always and store the partial result. That fails because MixVoice keeps only the reached amplitude, not where a ramp began. Each short call would cover the same fraction of what remains, so with 64-frame calls the amplitude would go 1, 0.75, 0.5625 and so on, approaching the target ever more slowly. Remembering a start and a frame counter would solve that, but it needs new fields in MixVoice, which is a larger change than this problem deserves.

Instead I limit the slope. In a chunk of n frames a channel may move by at most n / kMixChunk times the larger of 1.0 and the size of the change. If the remaining change fits in that allowance, the ramp ends exactly at the asked gain; otherwise it stops at the allowance and now_l or now_r keeps that partial amplitude for the next chunk. In the example, the 64-frame calls end at 0.75, 0.5, 0.25 and 0, so the change takes 256 frames in total, with the same -1/256 per frame as a whole chunk. A change from 0.5 to 0.25 still completes within one 64-frame call, because 0.25 is exactly the allowance there.

Taking the larger of 1.0 and the change matters for whole chunks. When n equals kMixChunk the fraction is exactly 1, so the allowance is never smaller than the change, and the ramp arrives with the same start and the same per-frame step as today. No special case is needed. A change larger than 1.0 made through short calls needs more than 256 frames in total, since its allowance shrinks as the remainder shrinks, until the remainder is down to 1.0 and the slope becomes constant. I accept that, as it is smooth and still reaches the target.

Partial amplitudes make the end of a one-shot voice matter more. Today the ending branch clears playing and pos but leaves now_l and now_r alone. A voice that finished at gain 1 and is played again at 0.25 therefore begins close to 1 and slides down over the next chunk, unless whoever starts it resets those fields. Once ramps can be left unfinished, a voice that ends in the middle of one would also leave an in-between amplitude behind. A negative value already means that the voice starts at the gain asked for, so I set both fields to -1 in that branch. The branch is also reached when no frame is left to mix, so that case is covered as well.

The start, end and step of a channel's ramp now belong together, so I put them in a small struct filled by one helper for both channels. The mixing loops keep their form, including the constant-gain path when both steps are 0. If a call leaves the ramp unfinished, the stored value lies between the old and the asked amplitude, so it stays clear of the negative marker as long as the gains themselves are not negative.

A test should play a constant source at equal rates, change the gain from 1 to 0, and mix four calls of 64 frames. It should expect the same samples as one call of kMixChunk frames, within float tolerance, and now_l at 0 at the end. A second test should let a one-shot voice run out, lower its gain, set playing again, and expect the first output frame to carry the new gain. A whole-chunk ramp should be checked too, to pin down that its samples do not move.

@@ -1,6 +1,7 @@
 #include "audio/sound_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +70,23 @@
   }
 }
 
+// How one channel's amplitude moves over a chunk: frame i is scaled by from + step * (i + 1).
+struct GainRamp {
+  float from, to, step;
+};
+
+// The ramp from `now` (negative: start at `asked`) towards `asked` over a chunk of n frames. A
+// whole chunk always arrives. A shorter one, from a mixing call of few frames, covers at most its
+// share of a full-scale change (or of this change, if larger); the next chunk carries on from `to`.
+GainRamp MakeGainRamp(float now, float asked, int n) {
+  const float from = now < 0 ? asked : now;
+  const float change = asked - from;
+  const float share = static_cast<float>(n) / static_cast<float>(kMixChunk);
+  const float most = std::max(1.0f, std::fabs(change)) * share;
+  const float to = std::fabs(change) <= most ? asked : from + std::copysign(most, change);
+  return {from, to, (to - from) / static_cast<float>(n)};
+}
+
 // One chunk of one voice into out: up to n frames, fewer when a one-shot voice ends.
 void MixOne(MixVoice& v, float* out, int n, int rate, Scratch& s) {
   const uint64_t frac = v.pos & 0xFFFFFFFFu;
@@ -95,22 +113,22 @@
     const uint64_t rel = (static_cast<uint64_t>(start - first) << 32) | frac;
     ResampleStereo(s.left.data(), s.right.data(), rel, v.step, s.voice, m);
     ApplyVoiceEffects(v.fx, s.voice, m, rate);
-    // Gains move from where they were to where they are asked to be over this chunk.
-    const float l0 = v.now_l < 0 ? v.gain_l : v.now_l, r0 = v.now_r < 0 ? v.gain_r : v.now_r;
-    const float dl = (v.gain_l - l0) / static_cast<float>(n), dr = (v.gain_r - r0) / static_cast<float>(n);
-    if (dl == 0.0f && dr == 0.0f) {
+    // Gains move from where they were towards where they are asked to be.
+    const GainRamp l = MakeGainRamp(v.now_l, v.gain_l, n);
+    const GainRamp r = MakeGainRamp(v.now_r, v.gain_r, n);
+    if (l.step == 0.0f && r.step == 0.0f) {
       for (int i = 0; i < m; ++i) {
-        out[2 * i] += s.voice[2 * i] * l0;
-        out[2 * i + 1] += s.voice[2 * i + 1] * r0;
+        out[2 * i] += s.voice[2 * i] * l.from;
+        out[2 * i + 1] += s.voice[2 * i + 1] * r.from;
       }
     } else {
       for (int i = 0; i < m; ++i) {
-        out[2 * i] += s.voice[2 * i] * (l0 + dl * static_cast<float>(i + 1));
-        out[2 * i + 1] += s.voice[2 * i + 1] * (r0 + dr * static_cast<float>(i + 1));
+        out[2 * i] += s.voice[2 * i] * (l.from + l.step * static_cast<float>(i + 1));
+        out[2 * i + 1] += s.voice[2 * i + 1] * (r.from + r.step * static_cast<float>(i + 1));
       }
     }
-    v.now_l = v.gain_l;
-    v.now_r = v.gain_r;
+    v.now_l = l.to;
+    v.now_r = r.to;
   }
   v.pos += static_cast<uint64_t>(m) * v.step;
   if (v.loop) {
@@ -118,6 +136,9 @@
   } else if (m < n || (v.pos >> 32) >= v.frames) {
     v.playing = false;
     v.pos = 0;
+    // The next play has no amplitude to move from: it starts at the gains asked for.
+    v.now_l = -1.0f;
+    v.now_r = -1.0f;
   }
 }
 
